The page's bindings read the language, mode and version-check values of ToolsViewModel again only when the matching change signal fires. The version check test reads the checking state directly, so it would still pass if the signal were missing, or if it fired before the value changed, while the page went on showing the old state. Please cover the change signals for the language label and value, the mode and its summary, and the checking state. Each should fire with the new value already readable. A repeated or refused mode, and a tap during a running check, should announce nothing.

TheVersionCheckRunsOnceAtATime calls checkVersion() and then asks the model directly. It expects checking() to be true while the gate is open, and it waits until checking() is false after the gate finishes. That proves the state inside ToolsViewModel is right at those moments. It does not prove that anybody was told about it.

The page depends on being told. ToolsViewModel declares checking, mode, modeSummary, languageLabel and languageValue as properties with a NOTIFY signal each, and a QML binding evaluates again only when that signal is emitted. If checkingChanged is not emitted at the end of a check, the row keeps showing a check in progress, and every assertion in the present version check test still holds. The same gap probably applies to the language and mode tests, which read getters and settings in the same direct way.

There is a second way to get this wrong. A signal can be emitted before the member it announces has been assigned. A plain emission count does not notice that, because the number of signals is right while the binding has read the old value. So I want to record what the getter returns at the moment of each emission, which is what a binding sees.

QSignalSpy is the obvious tool, but these signals carry no arguments, so a spy can only count them. I prefer a small recorder in the anonymous namespace, called ReadsOnSignal, that connects to one signal and calls one getter each time it fires. The model's getters return QString, QVariant and bool, so the recorder is a template whose value type is deduced from the getter pointer. The tests then only have to name the signal and the getter.

Lifetime needs some care. The recorder is declared after the model and is therefore destroyed first, and a model that emitted later would write into a dead object. Giving the connection a QObject context owned by the recorder ends the connection together with the recorder. That member also makes the recorder non-copyable, which matters because the slot captures this.

The language and mode checks ask for the latest value read, or for none when nothing was emitted. I do not want to fix an exact count there. Choosing a language changes the stored setting and also loads other texts, so the label could legitimately be announced twice on the way to its final form. What matters is that an announcement came and that the last one showed the final value. For the language I go through ja, en and the empty choice for Default, because each differs from the one before and so must be announced. The value check has to tell an absent announcement apart from an empty text, since Default itself reads as the empty text.

For the mode I switch to global, answer the notice, and switch back to rule. Each switch must be announced with its own name, and with the summary that the model holds afterwards. Then I ask for rule again and for direct. The current mode again changes nothing, and direct is refused while rule is active, so both recorders must stay empty. A short spinFor before that check gives a late signal the chance to show itself, in the same way as the tests already wait before they expect no dialog.

The checking state is simple enough for exact lists. After two taps with the gate still open the recorder must hold a single true, which also shows that the dropped tap is silent. After both checks have ended it must hold true, false, true, false. Suppose the model forgot the signal at the end of a check. The present assertions would see checking() return false and pass, whereas the recorded list would be true, true and the comparison would fail. Suppose instead that the signal came just before the assignment at the start. The direct read would still give true after the taps, but the recorded list would hold false.

The order of state left behind matters a little, because the global state is shared by the whole process. I end the language test on Default and the mode test on rule, so neither leaves a foreign language or global mode for a test that runs later. The notice raised by the switch to global is answered inside the test, so no open dialog is left for the next one.

The existing assertions in the version check test all stay, since the recorder only adds to them. No production code has to change, because the signals and getters are already public on ToolsViewModel. One assumption still has to be checked against the implementation: mode() should return the same names that changeMode accepts, which is very likely because the page has to compare the two.

@@ -99,6 +99,29 @@
     globalState().dialogs().close(shown.id, value ? QVariant(*value) : QVariant());
     return shown;
 }
+
+// What a getter of the model returns at each emission of its change signal, in order. A QML binding
+// on that property reads the same values.
+template <typename T>
+class ReadsOnSignal {
+public:
+    // The connection belongs to m_context, so it ends with this object while the model lives on.
+    ReadsOnSignal(ToolsViewModel& model, void (ToolsViewModel::*signal)(), T (ToolsViewModel::*getter)() const) {
+        QObject::connect(&model, signal, &m_context, [this, &model, getter] { values << (model.*getter)(); });
+    }
+    // The value read at the latest emission since the previous call; none when there was no emission.
+    std::optional<T> takeLatest() {
+        if (values.isEmpty()) return std::nullopt;
+        const T latest = values.last();
+        values.clear();
+        return latest;
+    }
+
+    QList<T> values;
+
+private:
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -201,6 +224,42 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+// A binding reads again only at the signal, so the new value must be in place by then.
+TEST(ToolsViewModel, ALanguageChoiceIsAnnouncedWithTheNewValueInPlace) {
+    GlobalStateRig rig;
+    ToolsViewModel model;
+    ReadsOnSignal labels(model, &ToolsViewModel::languageLabelChanged, &ToolsViewModel::languageLabel);
+    ReadsOnSignal choices(model, &ToolsViewModel::languageValueChanged, &ToolsViewModel::languageValue);
+    for (const char* choice : {"ja", "en", ""}) {
+        model.chooseLanguage(QString::fromUtf8(choice));
+        EXPECT_EQ(labels.takeLatest(), model.languageLabel()) << choice;
+        // Default reads as an empty text, which must not be confused with no signal at all.
+        const std::optional<QVariant> read = choices.takeLatest();
+        EXPECT_TRUE(read && read->toString() == QString::fromUtf8(choice)) << choice;
+    }
+}
+
+TEST(ToolsViewModel, AModeIsAnnouncedOnlyWhenItChanges) {
+    GlobalStateRig rig;
+    ToolsViewModel model;
+    ReadsOnSignal modes(model, &ToolsViewModel::modeChanged, &ToolsViewModel::mode);
+    ReadsOnSignal summaries(model, &ToolsViewModel::modeSummaryChanged, &ToolsViewModel::modeSummary);
+    model.changeMode("global");
+    EXPECT_EQ(modes.takeLatest(), QStringLiteral("global"));
+    EXPECT_EQ(summaries.takeLatest(), model.modeSummary());
+    answer(true);
+    model.changeMode("rule");
+    EXPECT_EQ(modes.takeLatest(), QStringLiteral("rule"));
+    EXPECT_EQ(summaries.takeLatest(), model.modeSummary());
+
+    // The current mode again, then the refused one: neither changes anything to announce.
+    model.changeMode("rule");
+    model.changeMode("direct");
+    spinFor(50ms);
+    EXPECT_EQ(modes.takeLatest(), std::nullopt);
+    EXPECT_EQ(summaries.takeLatest(), std::nullopt);
+}
+
 TEST(ToolsViewModel, TheVersionCheckRunsOnceAtATime) {
     GlobalStateRig rig;
     RecordingServices services;
@@ -208,11 +267,14 @@
     // asked for.
     services.gate.start();
     ToolsViewModel model;
+    ReadsOnSignal checking(model, &ToolsViewModel::checkingChanged, &ToolsViewModel::checking);
     model.checkVersion();
     model.checkVersion();
     EXPECT_TRUE(model.checking());
     // The second tap was dropped while the first check was running, not queued for later.
     EXPECT_EQ(services.calls, QStringList({"check"}));
+    // Only the first tap is announced.
+    EXPECT_EQ(checking.values, QList<bool>({true}));
     services.gate.finish();
     EXPECT_TRUE(waitUntil([&] { return !model.checking(); }));
     // Once finished, a tap checks again.
@@ -221,6 +283,8 @@
     // before it first waits.
     EXPECT_EQ(services.calls, QStringList({"check", "check"}));
     EXPECT_TRUE(waitUntil([&] { return !model.checking(); }));
+    // Both checks announced their start and their end.
+    EXPECT_EQ(checking.values, QList<bool>({true, false, true, false}));
 }
 
 // The profiles go first and only then the sign-in; a profile that cannot be
